The shortcuts of the menu items that have their own id are fixed when the program is compiled. Someone whose keyboard layout makes one hard to type, or whose desktop already uses it, has no way to choose another.

Let users replace these shortcuts through an environment variable, RACCOURCIS_MENU, holding space-separated pairs such as "accueil=CmdOrCtrl+Shift+A". It should be read whenever the menu is built. Items it does not mention keep their current shortcut, and a replacement that does not parse leaves its item without one. Items that name a predefined action are not concerned.

Today entree receives the accelerator as a string_view and hands it straight to shell::analyser_raccourci. The text comes from the call that builds the item, as in entree("accueil", "Accueil", "Home", "CmdOrCtrl+Shift+H"), so the choice is made in the source. The language is selected through t, but nothing comparable exists for the shortcuts. A user who cannot type one comfortably, or whose window manager intercepts it, can only do without it.

The need is real because a shortcut depends on the keyboard and the desktop, not on this program. Zoom In already shows how constrained the choice is: it uses "=" because "+" joins the parts of an accelerator. Brackets are another example, since a French layout reaches them only with additional modifiers. No single set of defaults suits everybody, so replacing one literal with another would only move the problem to other users.

I considered letting t choose between a French and an English accelerator, since entree already calls it for the label. That would tie the shortcut to the interface language, and the language says little about the physical keyboard. It would also change defaults that people already use. A parameter on menu is no better, because its signature is probably declared in the header and its caller would have to change. An environment variable needs neither, and when it is absent each item gets the accelerator it gets now.

The natural place for the lookup is entree, because that is where an id and its default accelerator meet. The id is already the stable name of a custom item, and the comment above menu says that each one occurs once in the bar, so one pair designates one item. The function standard builds items that carry an action instead of an id and sets no shortcut, so it stays out of this. Reading the variable inside entree also means that a rebuilt menu picks up its current value, just as it picks up the current language.

The format needs some care. Pairs are separated by spaces, because punctuation such as a comma or a semicolon could be a key in its own right. Inside a pair, only the first "=" separates the id from the accelerator, because "=" is also the default key for Zoom In. Splitting on the last one would break exactly that case. Repeated spaces produce empty pairs, which contain no "=" and are skipped. A pair with an unknown id matches no item and has no effect, and if an id appears twice the first pair wins.

Take RACCOURCIS_MENU set to "accueil=CmdOrCtrl+Shift+A plus-grand=CmdOrCtrl+Shift+=". Under the present code the variable means nothing, so Home is parsed from "CmdOrCtrl+Shift+H" and Zoom In keeps its "=" binding. With the lookup, the first pair splits at the "=" after accueil and Home is parsed from "CmdOrCtrl+Shift+A". For plus-grand the first pair does not match, the second splits after plus-grand, and the remaining text is "CmdOrCtrl+Shift+=" with its final "=" intact. An item whose id is in neither pair goes through the loop and receives its default.

There is one trap in entree itself. The designated initialisers are evaluated in order, and the first one moves id into the item. If I looked the id up inside the initialiser of raccourci, I would be comparing against a moved-from string, and the replacement would usually be missed without any error. The accelerator therefore has to be chosen before the return statement. The view it yields points either at the caller's text or at the environment's storage, and it is parsed immediately; the parsed shortcut probably owns its data, which is worth checking in the shell header.

A replacement that does not parse follows the rule already written above entree: the item has no shortcut. I prefer this to falling back silently on the default, because the user has asked to stop using that default, and the missing shortcut shows that the value is wrong. The item stays in the menu and remains active. I do not check for two items ending up with the same accelerator, so avoiding that is left to whoever sets the variable. The ids now also appear in users' settings, so the comment about renaming them has to say so.

A test should build the menu with the variable unset and check that the Home shortcut equals the result of parsing "CmdOrCtrl+Shift+H". It should then set the two pairs above and check both replacements, which also covers the lookup before the move and the split on the first "=". Further cases should cover an unknown id, doubled spaces and a repeated id. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect later menus.

@@ -4,10 +4,15 @@
  * standard for those that name a predefined action. The five submenus are assembled separately,
  * then moved into the bar, and nothing is installed here: the caller gets the value and passes it
  * on. A label does not follow a later change of language unless the menu is built again.
+ *
+ * The shortcuts written here are defaults. The environment variable RACCOURCIS_MENU can replace
+ * those of the custom items, and it too is read when menu runs.
  */
 #include "src/menu.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "src/langue.hpp"
 
@@ -19,14 +24,43 @@
 using shell::EntreeStandard;
 using shell::Separateur;
 
-// A custom item: its activations reach the menu handler with its id. An
-// accelerator that does not parse leaves the item without a shortcut.
+// The user's own shortcuts, as "id=accelerator" pairs separated by spaces, for instance
+// "precedent=CmdOrCtrl+B plus-grand=CmdOrCtrl+Shift+=". Empty when the variable is not set.
+std::string_view raccourcis_utilisateur() {
+  const char* valeur = std::getenv("RACCOURCIS_MENU");
+  return valeur != nullptr ? std::string_view(valeur) : std::string_view();
+}
+
+// The accelerator that the pairs give for this id, or par_defaut when they give none. The first
+// pair with the id wins; a pair without "=" is skipped.
+std::string_view choisir_raccourci(std::string_view paires, std::string_view id,
+                                   std::string_view par_defaut) {
+  while (!paires.empty()) {
+    const auto fin = paires.find(' ');
+    const std::string_view paire = paires.substr(0, fin);
+    paires.remove_prefix(fin == std::string_view::npos ? paires.size() : fin + 1);
+
+    // Only the first "=" separates: a later one is the key itself, as in "CmdOrCtrl+=".
+    const auto egal = paire.find('=');
+    if (egal != std::string_view::npos && paire.substr(0, egal) == id) {
+      return paire.substr(egal + 1);
+    }
+  }
+  return par_defaut;
+}
+
+// A custom item: its activations reach the menu handler with its id. The
+// accelerator passed in is a default that the user can replace. One that does
+// not parse, default or replacement, leaves the item without a shortcut.
 shell::EntreePersonnalisee entree(std::string id, std::string_view francais, std::string_view anglais,
                                   std::string_view raccourci) {
+  // Chosen before the return, whose first initialiser moves the id away.
+  const std::string_view choisi = choisir_raccourci(raccourcis_utilisateur(), id, raccourci);
+
   // The chosen text is copied into a string, so the item does not depend on the views passed in.
   return {.id = std::move(id),
           .libelle = std::string(t(francais, anglais)),
-          .raccourci = shell::analyser_raccourci(raccourci),
+          .raccourci = shell::analyser_raccourci(choisi),
           .active = true};
 }
 
@@ -38,7 +72,8 @@
 }  // namespace
 
 // Has no failing path of its own. Each custom id occurs once in the bar, so an id is enough to
-// tell which item was activated; renaming one means changing whatever compares against it.
+// tell which item was activated; renaming one means changing whatever compares against it, and
+// breaks the pairs that users have set for it in RACCOURCIS_MENU.
 shell::Resultat<shell::BarreDeMenus> menu(shell::Application&) {
   shell::SousMenu application{
       .titre = "Orvane",
@@ -61,7 +96,9 @@
                   standard(ActionStandard::coller, "Coller", "Paste"),
                   standard(ActionStandard::tout_selectionner, "Tout sélectionner", "Select All")}};
 
-  // Zoom In is bound to "=" because "+" already joins the parts of an accelerator.
+  // By default Zoom In is bound to "=" because "+" already joins the parts of an accelerator.
+  // Some keyboard layouts reach the brackets of Back and Forward only with extra modifiers; the
+  // user can replace them through RACCOURCIS_MENU.
   shell::SousMenu presentation{
       .titre = std::string(t("Présentation", "View")),
       .entrees = {entree("accueil", "Accueil", "Home", "CmdOrCtrl+Shift+H"),
